When an animation event calls `Play` while a looping state wraps, the old state's remaining events for that lap still fire, and replaying the same state loses its restart. An event lying just past the current time can fire in two consecutive steps, and events passed in one step fire in listed order, not by time. A track that activates the animator's own node starts the default state, then the old tracks overwrite its first values. Events should fire once per pass, earliest first, and a newly begun state should take over immediately, so scene callbacks are dependable.

`advance` moves the time on, samples the tracks and invokes the events whose time was passed. An event is a bound call into game code, and that code may call `Play` on the same animator. The function guards against this only by comparing `current_` with the `state` pointer it saved at the start. That comparison is made too late in one place, and in another case it cannot see what happened at all.

The late check is in the wrap loop. The inner `for` runs over all events up to `state->length`, and only after it, and after `after` and `before` have been changed, does the code ask whether `current_` is still `state`. Take a looping state of length 1 at time 0.9 with a dt of 0.3, whose event at 0.95 plays another state and whose event at 1 closes something. Today both are invoked, although the old state is over after the first one. The last loop of the function breaks before the next event in the same situation, so the two halves disagree.

The invisible case is an event that plays the state that is already current. `Play` sets `time_` to 0 and raises `fresh_`, but `current_` still equals `state`, so the wrap loop carries on and `time_ = after` overwrites the restart. With the same numbers, and a replay of the same state at 0.95, the time ends at about 0.2 instead of 0. Because `fresh_` is still raised, the next step then starts from -1 and fires the events between 0 and 0.2 a second time.

`fresh_` already holds the information I need. `advance` lowers it before it invokes anything, and `Play` raises it whichever state it begins. If it is raised again after an `invoke`, a new run has begun, whether of this state or another. A counter of runs would say the same, but it would be a new member in the class for something an existing flag expresses. An unknown state name leaves the flag down, so the events that follow still fire, which is right because nothing was started.

The double firing comes from the tolerance. The last loop accepts events up to `time_ + 1e-6f`, but the next step begins its window at plain `time_`, so the two windows overlap by that tolerance. With an event at 0.5 and a first step of 0.4999995, the upper limit is about 0.5000005 and the event fires. The next step starts at 0.4999995, finds 0.5 greater than that, and fires it again. If the next step starts at `time_` plus the same tolerance, the windows meet exactly and the second call is gone. I want that tolerance as one named constant, `kEventSlack`, because the fix depends on both ends using the same number. The start of a new lap uses its negative, as it does now with the literal, so events at time 0 still fire on every lap.

Order is the remaining weakness in event handling. Both loops invoke in the order of `state->events`. The header says that a track's keys are sorted by time, but it promises nothing of the kind for events. With events listed at 0.8 and then 0.3, a step from 0.25 to 0.85 calls the one at 0.8 first. This matters more once a `Play` cuts the rest short, since which events are dropped should depend on their times and not on how the scene was written. I therefore collect the passed events and sort them with `std::stable_sort`, so events at one time keep their listed order.

Sorting the state's own list once would avoid the small vector, but `states` is public and `current_` is a pointer to const, so `advance` is the wrong place to rearrange that data. Most steps probably pass no event, and then the vector stays empty. The helper can be a local function in an unnamed namespace, since it needs only the state and the two limits. The invoking part stays a lambda inside `advance`, because it reads the private `fresh_`.

`apply` has the same kind of problem. A track may target the animator's own node with `AnimProp::Active`, and when a node becomes active, its enabled animator plays its default state. Suppose `Play("Open")` is called on an inactive node, `Open` has an Active track of 1 followed by an Alpha track starting at 0, and the default state `Idle` holds Alpha at 1. `SetActive` starts `Idle`, which writes 1, and then the interrupted loop continues with the tracks of `Open` and writes 0. `Idle` is current, but the node has the first alpha of `Open`.

Here `fresh_` is already raised when `Play` calls `apply`, so it cannot be tested directly. I save it, lower it for the duration of the loop, and restore it at the end. If it is raised after `SetActive`, `apply` returns at once and leaves it raised, because the nested run has not fired its events at time 0 yet. Only the Active case needs the check, since the other cases just assign fields. `advance` must also look at the flag after `apply`, before it fires the last stretch of events.

Some behaviour stays as it is. The leftover of a step is still discarded when an event begins a state, so the new run starts at 0. A non-looping state still clears `playing_` before its events run, so a replay from its last event keeps it playing. An event that only disables the animator does not cut the current step short, and I leave that alone because no new state takes over there.

Tests should pin each case with recorded calls: the wrap at 0.9 plus 0.3 with a `Play` of another state, where the event at 1 must stay silent, and the same wrap with a replay, where `stateTime()` must be 0 and the early events must fire once in the next step. Two more should cover the event at 0.5 reached in steps of 0.4999995 and 0.1, expecting one call, and the pair listed as 0.8 and 0.3, expecting the earlier one first. A last one should play `Open` on an inactive node and expect the alpha that `Idle` writes.

@@ -1,8 +1,10 @@
 /*
  * Plays keyframed states on a node's subtree. Play makes a state current and writes its first
  * values at once; advance then moves the time on, writes the sampled tracks to their target nodes
- * and invokes the events passed. Both work on the same current state and time, and an event may
- * itself call Play, so advance checks for a changed state as it goes.
+ * and invokes the events passed, earliest first. Both work on the same current state and time.
+ * An event may itself call Play, and a track that activates the owner starts its default state,
+ * so advance and apply stop as soon as a state was begun under them, the same one or another.
+ * fresh_ tells them: they lower it before they call out, and only Play raises it.
  */
 #include "platform/Animator.h"
 
@@ -12,6 +14,25 @@
 #include "platform/Node.h"
 
 namespace zv {
+
+namespace {
+
+// An event this little (in seconds) past the current time counts as reached, so that rounding
+// in the summed steps does not put it off to the next one.
+constexpr float kEventSlack = 1e-6f;
+
+// The events of STATE later than FROM and no later than UPTO, earliest first. Events of the
+// same time keep the order in which the state lists them.
+std::vector<const AnimEvent*> eventsPassed(const AnimState& state, float from, float upTo) {
+    std::vector<const AnimEvent*> passed;
+    for (const auto& e : state.events)
+        if (e.time > from && e.time <= upTo) passed.push_back(&e);
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const AnimEvent* a, const AnimEvent* b) { return a->time < b->time; });
+    return passed;
+}
+
+}  // namespace
 
 float AnimTrack::valueAt(float t) const {
     if (keys.empty()) return 0;
@@ -42,6 +63,8 @@
             current_ = &s;
             time_ = 0;
             playing_ = true;
+            // Read by the next advance, and by an apply or advance that is running right now
+            // and has to give way to this state.
             fresh_ = true;
             apply();
             return;
@@ -56,6 +79,10 @@
 
 void Animator::apply() {
     if (!current_) return;
+    // Lowered during the loop, so that a Play from within it can be told from the one that may
+    // have called this.
+    const bool wasFresh = fresh_;
+    fresh_ = false;
     for (const auto& tr : current_->tracks) {
         if (!tr.target) continue;
         float v = tr.valueAt(time_);
@@ -72,28 +99,42 @@
             case AnimProp::ColorG: if (n.image()) channel(n.image()->color.g); break;
             case AnimProp::ColorB: if (n.image()) channel(n.image()->color.b); break;
             case AnimProp::ColorA: if (n.image()) channel(n.image()->color.a); break;
-            case AnimProp::Active: n.SetActive(v >= 0.5f); break;
+            case AnimProp::Active:
+                n.SetActive(v >= 0.5f);
+                // Activating the owner plays its default state, which has written its own first
+                // values by now; the tracks left here must not overwrite them.
+                if (fresh_) return;
+                break;
         }
     }
+    fresh_ = wasFresh;
 }
 
 void Animator::advance(float dt) {
     if (!enabled_ || !playing_ || !current_) return;
     const AnimState* state = current_;
-    // A state just begun fires its events at time 0 too.
-    float before = fresh_ ? -1.0f : time_;
+    // A state just begun fires its events at time 0 too. Any other step starts exactly where the
+    // last one stopped, slack included, so that no event falls into both.
+    float before = fresh_ ? -1.0f : time_ + kEventSlack;
     fresh_ = false;
+    // Invokes the events after FROM and up to UPTO. False as soon as one of them has begun a
+    // state, this one again or another: the events left belong to a run that is over.
+    auto fire = [&](float from, float upTo) {
+        for (const AnimEvent* e : eventsPassed(*state, from, upTo)) {
+            e->call.invoke();
+            if (fresh_) return false;
+        }
+        return true;
+    };
     float after = time_ + dt;
     if (state->loop && state->length > 0) {
         // Events between BEFORE and the end, then from the start, as often as the state wrapped.
         while (after >= state->length) {
-            for (const auto& e : state->events)
-                if (e.time > before && e.time <= state->length) e.call.invoke();
+            if (!fire(before, state->length)) return;  // the new run keeps its own time
             // With length 1, time 0.9 and dt 0.3, events after 0.9 up to 1 fire, then 0.2 is left
             // for the new lap.
             after -= state->length;
-            before = -1e-6f;
-            if (current_ != state) return;
+            before = -kEventSlack;
         }
         time_ = after;
     } else {
@@ -102,10 +143,8 @@
         if (after >= state->length) playing_ = false;
     }
     apply();
-    for (const auto& e : state->events) {
-        if (current_ != state) break;  // an event played another state
-        if (e.time > before && e.time <= time_ + 1e-6f) e.call.invoke();
-    }
+    if (fresh_) return;  // a track activated the owner, which began its default state
+    fire(before, time_ + kEventSlack);
 }
 
 }  // namespace zv
